Cue announcements should hold up when the script is laid out again. Today, when an edit elsewhere in the script or a larger font moves an already announced cue to a greater offset, the engine announces it a second time, although the cue still lies at or behind the reading line. Also, when several neighbouring cues share one offset, only the first of them is announced. Such a moved cue should stay silent, and neighbouring cues that arrive together should all be announced, in script order. Whoever acts on cueReached needs to trust that a signal means a fresh arrival.

The engine remembers which cues it has announced as a single number, m_cuesAnnouncedTo. checkCues emits cueReached for a cue whose offset is greater than that mark and at most half a point beyond the current offset, and just before that it sets the mark to the cue's offset. scheduleCueWatch uses the same comparison to choose the cue it waits for. This works as long as the offsets in m_cues stay where they are.

They do not stay there. setCues replaces the whole list whenever the prompter's layout reports different cues, and it leaves m_cuesAnnouncedTo alone. The mark is an offset in the old layout, but from then on it is compared with offsets from the new one. That mismatch is the cause of the repeated announcement.

Here is an example. Cue 0 is at offset 1000 on line 4, cue 1 is at 2000 on line 20, and the text has scrolled to 1200, so the mark is 1000. Someone inserts a line near the top that is 90 points tall, and the layout reports the cues at 1090 on line 5 and 2090 on line 21. In the present code 1090 is greater than 1000 and at most 1200.5, so the next check emits cueReached(0) again for a cue that went by some time ago.

The second fault is in the loop of checkCues itself. Suppose cues 0 and 1 both have offset 500 and the mark is still -1. When the text reaches 500, cue 0 passes the test, the mark becomes 500 and the signal goes out. Cue 1 then fails the test, because 500 is not greater than 500, and it is never announced in that pass. The header promises that checkCues announces every cue the text has brought to the reading line, so this breaks the documented contract.

The simplest remedy for the first fault would be to set the mark to the current offset in setCues. I reject it because it also silences cues that are due but not yet announced, such as a cue at offset 0 whose report arrives just after the start. An announcement that is lost is worse for an operator than one that is repeated. The mark should therefore rise only on account of cues that were really announced.

That means I have to know which new cue is which old cue. Comparing the text alone is not enough, because a script can easily contain the same cue text several times. CMCue also carries its line number, and an edit in one spot has a regular effect on it: cues before the edit keep their line, and cues after it all shift by the same number of lines. So I match from the start while line and text are equal, and from the end while the text is equal and the line shift is the same as that of the last cue.

Some cues may remain between the two matched runs. If both reports hold the same number of cues, I pair the remaining ones in order, which covers the case where someone retypes the wording of a cue. If the numbers differ, cues have come or gone in that stretch, and an old cue there counts as having no successor. Guessing a partner could silence a cue that is actually new, so in that case I prefer to leave the mark where it is.

In the example, the match from the start stops at once because line 4 has become line 5. The shift taken from the last cue is 1, and both cues match from the end. Cue 0 was announced and its new offset of 1090 is at most 1200.5, so the mark rises from 1000 to 1090. Cue 1 was not announced and contributes nothing. The next check finds nothing new behind the reading line, and the watch waits for the cue at 2090.

A carried cue may only raise the mark if it is still on the reading line or past it in the new layout. If a much larger font puts cue 0 at 2400 while the text stands at 1200, the cue is ahead again and the scrolling text will bring it to the line once more. Announcing that arrival is correct, and it is also what happens now. Raising the mark to 2400 would in addition silence any cue that lies before it and is still to come.

I never lower the mark. When text above is deleted and offsets shrink, the largest of the old mark and the carried offsets is kept, so a range that was already covered remains covered. A cue that is typed in between the last announced cue and the reading line has no predecessor, so it is still announced as it is today. I leave that alone on purpose, because the engine cannot tell it from a cue whose first report comes late.

For cues on one offset, checkCues should raise the mark once and then emit the signal for each neighbour at the same offset. Raising the mark before the first signal keeps the present order, which matters if a receiver calls back into the engine. The inner loop has to read the size and the offset from m_cues again after each signal, since a receiver could also cause a new report. The outer loop always moves on, because the cue that passed the test is equal to its own offset.

The calculation can live in the unnamed namespace as plain functions over two lists and two numbers, so the class declaration does not change. I also want the two comparisons, not yet announced and already arrived, to exist once each under a name, because the carry-over must agree exactly with checkCues and scheduleCueWatch. The comparison operators stay as they are, so with an unchanged layout and distinct offsets the same signals are sent. The cost is one pass over the cue list per changed report, which is small next to laying out the text.

The carry-over does not depend on m_running. A paused run keeps its place, and an edit during the pause should not cause a repeat after resuming. Whether play or a jump sets the mark anew is decided elsewhere in the engine and still has to be checked, but a mark that is replaced later makes the carried value irrelevant rather than wrong. The remote calls nextCueIndex and previousCueIndex, and these do not use the mark at all.

Tests should use their own clock, run past a cue, report the list with a shifted line and offset, and expect no further cueReached for that cue but one for the next. Further cases are a repeated cue text with an insertion above it, a retyped cue, a cue that moves ahead of the reading line and is announced again, and a due cue that is not yet announced when the report arrives. For shared offsets, two cues at 500 should give indexes 0 and 1 in that order, and a second check at the same instant should give nothing.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Cue markers and the time of the take: all derived from the same clock as offset(at), so
-// every view, the remote and the cue announcements agree with the picture.
+// every view, the remote and the cue announcements agree with the picture. How far the cues
+// have been announced is an offset too, so a new layout of the script carries it over.
 
 namespace {
 
@@ -20,12 +21,86 @@
 constexpr double previousSlackPt = 1;
 constexpr double previousSlackSeconds = 1;
 
+// Not announced yet in this pass, when the announcements have got to the offset announcedTo.
+bool unannounced(const CMCue &cue, double announcedTo)
+{
+    return cue.offset > announcedTo;
+}
+
+// On the reading line or past it, when the text stands at the offset o.
+bool arrived(const CMCue &cue, double o)
+{
+    return cue.offset <= o + onLine;
+}
+
+// Which cue of a new report is which cue of the report before it.
+struct CueMatch
+{
+    qsizetype before = 0; // number of cues in the old report
+    qsizetype after = 0;  // and in the new one
+    qsizetype head = 0;   // cues that match, counted from the start
+    qsizetype tail = 0;   // cues that match, counted from the end
+
+    // Index in the new report of the old cue i, or -1 when it has no successor. Between head
+    // and tail, an equal number of cues are the same ones, retyped.
+    qsizetype indexAfter(qsizetype i) const
+    {
+        if (i < head)
+            return i;
+        if (i >= before - tail || before == after)
+            return i + after - before;
+        return -1;
+    }
+};
+
+// An edit leaves the cues before it on their lines and moves all those after it by the same
+// number of lines; the text alone would confuse cues that say the same.
+CueMatch matchCues(const QList<CMCue> &before, const QList<CMCue> &after)
+{
+    CueMatch match;
+    match.before = before.size();
+    match.after = after.size();
+    const qsizetype shared = std::min(match.before, match.after);
+    while (match.head < shared && before[match.head].line == after[match.head].line
+           && before[match.head].text == after[match.head].text) {
+        ++match.head;
+    }
+    const int shift = shared > 0 ? after.last().line - before.last().line : 0;
+    while (match.tail < shared - match.head) {
+        const CMCue &was = before[match.before - 1 - match.tail];
+        const CMCue &is = after[match.after - 1 - match.tail];
+        if (is.line - was.line != shift || is.text != was.text)
+            break;
+        ++match.tail;
+    }
+    return match;
+}
+
+// How far the cues have been announced, in the offsets of the new report: past every announced
+// cue that is still on the reading line or behind it. One that is ahead again arrives anew.
+double carryAnnounced(const QList<CMCue> &before, const QList<CMCue> &after,
+                      double announcedTo, double o)
+{
+    const CueMatch match = matchCues(before, after);
+    double carried = announcedTo;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (unannounced(before[i], announcedTo))
+            continue;
+        const qsizetype j = match.indexAfter(i);
+        if (j >= 0 && arrived(after[j], o))
+            carried = std::max(carried, after[j].offset);
+    }
+    return carried;
+}
+
 } // namespace
 
 void CMEngine::setCues(const QList<CMCue> &cues)
 {
     if (m_cues == cues)
         return;
+    // A cue announced at its old offset is not announced again because the layout moved it.
+    m_cuesAnnouncedTo = carryAnnounced(m_cues, cues, m_cuesAnnouncedTo, offset(now()));
     m_cues = cues;
     Q_EMIT cuesChanged();
     scheduleCueWatch();
@@ -76,12 +151,18 @@
     if (!m_running || !m_startedAt || (m_countdownEnds && t < *m_countdownEnds))
         return;
     const double o = offset(t);
-    for (qsizetype i = 0; i < m_cues.size(); ++i) {
+    qsizetype i = 0;
+    while (i < m_cues.size()) {
+        if (!unannounced(m_cues[i], m_cuesAnnouncedTo) || !arrived(m_cues[i], o)) {
+            ++i;
+            continue;
+        }
+        // Neighbours at the same offset arrive together. The list is read anew after each
+        // signal: a receiver may have changed it.
         const double at = m_cues[i].offset;
-        if (at > m_cuesAnnouncedTo && at <= o + onLine) {
-            m_cuesAnnouncedTo = at;
+        m_cuesAnnouncedTo = at;
+        for (; i < m_cues.size() && m_cues[i].offset == at; ++i)
             Q_EMIT cueReached(int(i));
-        }
     }
 }
 
@@ -92,7 +173,7 @@
     if (!m_running || !m_startedAt)
         return;
     const auto next = std::find_if(m_cues.cbegin(), m_cues.cend(), [this](const CMCue &cue) {
-        return cue.offset > m_cuesAnnouncedTo;
+        return unannounced(cue, m_cuesAnnouncedTo);
     });
     if (next == m_cues.cend())
         return;
